The battle gear pool keeps its free slots in an array, so handing one out moves every remaining entry, and taking a slot by index for a saved game also searches for it. Putting back a saved hand-out order allocates and sorts two temporary copies just to check it. These costs grow with the number of free slots and are highest when the pool is nearly empty. Creating, releasing and taking a slot should each cost a fixed amount of free-list work, and checking an order should need no heap memory or sorting. The hand-out order, return values and refusals must stay exactly as they are, because the simulation runs in lockstep.

The free indices live in a `std::vector<int32_t>` that is used as a queue. `CreateInstance` reads `free.front()` and, once the instance's `Init` succeeds, calls `erase` on `begin()`. `ReleaseInstance` appends at the back. A vector is cheap at the back and expensive at the front, and this queue loses its front entry on every successful creation.

The cost is easy to state in numbers. The pool holds 500 instances, so right after `Init` the vector holds 0 to 499. The first successful creation removes index 0 and moves the other 499 integers down by one place, the second moves 498, and so on. The price is highest when few instances are in use. Each move is small, but instances also spawn other instances during a battle, so this is work on a path that runs in the middle of a tick.

`TakeInstanceAtIndex` pays twice. It searches the vector with `std::find` and then erases from wherever the entry stands. Taking index 250 from a fresh pool compares 251 entries and then moves the 249 behind it. A saved game takes its records back by index, so a load repeats this for each instance it restores.

That search also has a second purpose. An index can be on neither list while `ReleaseInstance` is inside `End`, and in that state its `listed` byte is already 0. The byte alone therefore cannot separate a free index from one being ended, and the present code only learns the difference by searching the free vector to its end. A structure in which an index knows whether it is on the free list answers this directly.

`OrderFree` has a different cost. It builds two vectors on the heap, one from the stored order and one from the free list, sorts both and compares them. The check is correct, but it does much more than the question requires. If the count equals the number of free indices, every named index is free and no index is named twice, then the order must be a rearrangement of the free set, because there is no room left for a missing entry.

I replace the vector with a small `FreeList` class that keeps two links per index, `next_` and `prev_`, in fixed arrays. One extra node, `kEnd`, equal to `kInstanceCount`, closes the links into a ring. The node after `kEnd` is the front and the node before it is the back, so the empty list, the first entry and the last entry need no special branches. An index that is not on the list holds `kUnlinked` in its links, which makes `Contains` a single read after the range test.

I considered a ring buffer and a `std::deque`, since either would make the front cheap. Neither helps `TakeInstanceAtIndex`, which takes an index from any position and must keep the order of the others, so both would still search and shift. Swapping the last entry into the gap would be fast, but it changes which slot is handed out next. Slot order is part of the lockstep simulation, so that shortcut is not available. A `std::list` would keep the order but allocate a node per entry, and it would still need a search or a separate table of iterators.

The in-use list stays a vector. `InUse()` promises callers a reference to a `std::vector<int32_t>` in list order, and replacing that would break its declared type. The free list has no such accessor: the outside world reads it only through `FreeOrder`, which copies into a caller's buffer. That makes it the part that can change its representation without anyone noticing.

In `CreateInstance` the index still stays on the list until the instance's `Init` has succeeded, so a definition that fails to initialise uses up no slot. After success, `Remove(i)` takes out the index that was read from the front. On a fresh pool the first creation hands out 0 and leaves 1 at the front, exactly as now, but it writes a handful of links instead of moving 499 entries. `ReleaseInstance` still appends only after `End`, so a slot cannot be handed out while it is being ended.

`TakeInstanceAtIndex` no longer needs a separate test of `listed`. An index in use left the free list when it was created or taken, and an index being ended has not been put back yet, so `Remove` answers false for both and the function gives null as before. For index 250 on a fresh pool, the new code joins 249 to 251 and the remaining order is unchanged. `ValidIndex` stays in front, so the call still gives null before `Init` and after `Shutdown`.

For `OrderFree`, take 2, 5 and 7 as the free indices. The order 7, 2, 5 passes both versions and the next creation gets slot 7. The order 7, 7, 2 is refused by both: today because the sorted copies 2, 7, 7 and 2, 5, 7 differ, and with the new check because the second 7 is already marked in a `std::bitset`. An order naming 9 fails because 9 is not on the list. A stored value too large for the pool is rejected by the range test in `Contains` before it can index anything.

The refusal must leave everything untouched, so the check runs over the whole order before `Reorder` writes its first link. Use numbers are written only after `Reorder` has succeeded. Relinking in place is safe because every listed index occurs exactly once in an accepted order, so each node gets both of its links rewritten and the ring closes at `kEnd`.

`Clear` sorts the free vector so that a saved game finds the slots in index order. With links no comparison sort is needed: `SortByIndex` goes through the indices from 0 upward and links the ones that are on the list. Any index still in use at that point is skipped and stays unlinked. `Shutdown` empties the list, and a newly constructed list is also empty, so `FreeOrder` writes nothing in either state. `FreeOrder` now stops as soon as the buffer is full instead of going through the rest, and its result is the same.

Tests should pin down the order, since a mistake there would show up as a desync and not as a crash. I would create several instances, release them in a different sequence, take one index from the middle and compare `FreeOrder` with the expected list. I would also empty the pool completely, check that creation gives null, release one instance and check that its slot comes back. For `OrderFree`, a repeated index, an index in use, an index of 500 and a wrong count should each be refused, with `FreeOrder` and the use numbers unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "powers/BattleGearInstancePool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,100 @@
 #include "foundation/Fnv1a.h"
 
 namespace {
+
+// The free indices in the order they are handed out. Each index has a link to its neighbour on
+// either side, and one extra node, kEnd, closes the links into a ring: the node after kEnd is the
+// front of the list and the node before it is the back. Adding at the back and taking an index out
+// from any place each write a fixed number of links and keep the order of the others.
+class FreeList {
+ public:
+  // One past the last index, so that a walk ends on a value no instance has.
+  static constexpr int32_t kEnd = BattleGearInstancePool::kInstanceCount;
+
+  FreeList() { Clear(); }
+
+  bool Empty() const { return size_ == 0; }
+
+  // The index handed out next; kEnd when the list is empty.
+  int32_t Front() const { return next_[kEnd]; }
+
+  // The index after this one, kEnd after the last. Only for an index on the list.
+  int32_t Next(int32_t index) const { return next_[index]; }
+
+  // False for an index in use, for one that is being ended and for a number outside the pool.
+  bool Contains(int32_t index) const { return index >= 0 && index < kEnd && next_[index] != kUnlinked; }
+
+  void Clear() {
+    std::fill(next_, next_ + kEnd, kUnlinked);
+    std::fill(prev_, prev_ + kEnd, kUnlinked);
+    Link(kEnd, kEnd);
+    size_ = 0;
+  }
+
+  // Only for an index that is not on the list.
+  void PushBack(int32_t index) {
+    Link(prev_[kEnd], index);
+    Link(index, kEnd);
+    ++size_;
+  }
+
+  // False, with nothing changed, when the index is not on the list.
+  bool Remove(int32_t index) {
+    if (!Contains(index)) return false;
+    Link(prev_[index], next_[index]);
+    next_[index] = kUnlinked;
+    prev_[index] = kUnlinked;
+    --size_;
+    return true;
+  }
+
+  // Going through the indices from 0 upward visits them sorted already, so nothing is compared.
+  void SortByIndex() {
+    int32_t last = kEnd;
+    for (int32_t i = 0; i < kEnd; ++i) {
+      if (!Contains(i)) continue;
+      Link(last, i);
+      last = i;
+    }
+    Link(last, kEnd);
+  }
+
+  // Puts the listed indices into the given order. False, with nothing changed, when the order is
+  // not a rearrangement of them.
+  bool Reorder(const uint32_t* order, uint32_t count) {
+    if (count != size_) return false;
+    // With the count equal, naming only listed indices and none of them twice leaves no room for
+    // a missing one. With 2, 5, 7 free, the order 7, 2, 5 passes, while 7, 7, 2 is refused at the
+    // second 7. The whole order is checked before the first link is written.
+    std::bitset<kEnd> named;
+    for (uint32_t k = 0; k < count; ++k) {
+      const int32_t i = int32_t(order[k]);
+      if (!Contains(i) || named[size_t(i)]) return false;
+      named[size_t(i)] = true;
+    }
+    int32_t last = kEnd;
+    for (uint32_t k = 0; k < count; ++k) {
+      const int32_t i = int32_t(order[k]);
+      Link(last, i);
+      last = i;
+    }
+    Link(last, kEnd);
+    return true;
+  }
+
+ private:
+  // Held in both links of an index that is not on the list.
+  static constexpr int32_t kUnlinked = -1;
+
+  void Link(int32_t before, int32_t after) {
+    next_[before] = after;
+    prev_[after] = before;
+  }
+
+  int32_t next_[kEnd + 1];
+  int32_t prev_[kEnd + 1];
+  uint32_t size_ = 0;
+};
 
 // An index sits on one of the two lists, or on neither while ReleaseInstance is ending it. The
 // listed bytes mirror inUse so that membership can be tested without a search; code that changes
@@ -26,7 +121,7 @@
   std::unique_ptr<BattleGearInstance[]> instances;
   std::unique_ptr<uint8_t[]> listed;  // on the in-use list
   std::vector<int32_t> inUse;
-  std::vector<int32_t> free;
+  FreeList free;
   bool initialised = false;
 };
 
@@ -83,12 +178,11 @@
   g_pool.instances.reset(new BattleGearInstance[kInstanceCount]);
   g_pool.listed.reset(new uint8_t[kInstanceCount]());
   g_pool.inUse.reserve(kInstanceCount);
-  g_pool.free.reserve(kInstanceCount);
   for (int32_t i = 0; i < kInstanceCount; ++i) {
     BattleGearInstance& instance = g_pool.instances[i];
     instance.index = i;
     instance.Reset();
-    g_pool.free.push_back(i);
+    g_pool.free.PushBack(i);
   }
   g_pool.initialised = true;
   return true;
@@ -103,12 +197,12 @@
     if (g_pool.listed[i]) ReleaseInstance(&g_pool.instances[i]);
   // A saved game takes its records back by index: the free list starts in
   // index order again.
-  std::sort(g_pool.free.begin(), g_pool.free.end());
+  g_pool.free.SortByIndex();
 }
 
 void BattleGearInstancePool::Shutdown() {
   g_pool.inUse.clear();
-  g_pool.free.clear();
+  g_pool.free.Clear();
   g_pool.instances.reset();
   g_pool.listed.reset();
   g_pool.initialised = false;
@@ -117,13 +211,13 @@
 bool BattleGearInstancePool::IsInitialised() { return g_pool.initialised; }
 
 BattleGearInstance* BattleGearInstancePool::CreateInstance(int32_t definition) {
-  if (!g_pool.initialised || g_pool.free.empty()) return nullptr;
+  if (!g_pool.initialised || g_pool.free.Empty()) return nullptr;
   // The index stays at the front of the free list until Init succeeds, so a definition that fails
   // to initialise uses up no slot.
-  const int32_t i = g_pool.free.front();
+  const int32_t i = g_pool.free.Front();
   BattleGearInstance& instance = g_pool.instances[i];
   if (!instance.Init(definition)) return nullptr;
-  g_pool.free.erase(g_pool.free.begin());
+  g_pool.free.Remove(i);
   g_pool.inUse.push_back(i);
   g_pool.listed[i] = 1;
   return &instance;
@@ -141,7 +235,7 @@
   Unlist(i);
   Trace("release", *instance);
   instance->End();
-  g_pool.free.push_back(i);
+  g_pool.free.PushBack(i);
 }
 
 void BattleGearInstancePool::ReleaseOwnedInstance(int32_t index, ObjectHandle owner) {
@@ -173,35 +267,25 @@
 // holds the list at its longest.
 uint32_t BattleGearInstancePool::FreeOrder(uint32_t* out, uint32_t capacity) {
   uint32_t n = 0;
-  for (int32_t i : g_pool.free)
-    if (n < capacity) out[n++] = uint32_t(i);
+  for (int32_t i = g_pool.free.Front(); i != FreeList::kEnd && n < capacity; i = g_pool.free.Next(i))
+    out[n++] = uint32_t(i);
   return n;
 }
 
 bool BattleGearInstancePool::OrderFree(const uint32_t* order, const uint32_t* useNumbers, uint32_t count) {
-  if (!g_pool.initialised || count != g_pool.free.size()) return false;
-  // Comparing sorted copies proves that the order is a rearrangement of the free set. With 2, 5, 7
-  // free, the order 7, 2, 5 passes, while 7, 7, 2 sorts to 2, 7, 7 and is refused before anything
-  // is written.
-  std::vector<int32_t> stored(order, order + count), now = g_pool.free;
-  std::sort(stored.begin(), stored.end());
-  std::sort(now.begin(), now.end());
-  if (stored != now) return false;
-  for (uint32_t k = 0; k < count; ++k) {
-    g_pool.free[k] = int32_t(order[k]);
-    // Each use number goes with the index at the same place in order, not with slot k.
-    g_pool.instances[order[k]].useNumber = useNumbers[k];
-  }
+  // A refused order leaves the free list as it was, and the use numbers are not reached.
+  if (!g_pool.initialised || !g_pool.free.Reorder(order, count)) return false;
+  // Each use number goes with the index at the same place in order, not with slot k.
+  for (uint32_t k = 0; k < count; ++k) g_pool.instances[order[k]].useNumber = useNumbers[k];
   return true;
 }
 
 // Only moves the index between the lists: unlike CreateInstance it does not call Init, so the
 // caller has to fill the instance. Repeated calls build the in-use list in call order.
 BattleGearInstance* BattleGearInstancePool::TakeInstanceAtIndex(int32_t index) {
-  if (!ValidIndex(index) || g_pool.listed[index]) return nullptr;
-  auto it = std::find(g_pool.free.begin(), g_pool.free.end(), index);
-  if (it == g_pool.free.end()) return nullptr;
-  g_pool.free.erase(it);
+  // An index in use and one that ReleaseInstance is still ending are both off the free list, so
+  // Remove refuses them.
+  if (!ValidIndex(index) || !g_pool.free.Remove(index)) return nullptr;
   g_pool.inUse.push_back(index);
   g_pool.listed[index] = 1;
   return &g_pool.instances[index];
